A ring whose layers are being taken away still casts the shadow of the full ring, even when no layer is left to draw. Make the shadow of such a ring match what remains of it, so that no shadow lies around paper that is gone.

The shadow is sized when a round part is noted. There, `ax` and `ay` are half of `mesh->size` projected onto the screen, and `reach` is the sum of their lengths. The blend-shape weights play no part, although on a ring a weight of 100 takes a band away. An emptied ring therefore has the same `reach` as a full one.

I want a fraction of the outer size that says how far the ring is still painted, and both half axes scaled by it. The fraction has to follow the rule the ring drawing applies: remaining layers fill the face while at least one whole layer is left, and below that the last one shrinks towards the core. If the renderer has more material slots than the mesh has blend shapes, slot 0 is the bare face and keeps the ring at full size. I take this rule from `DrawRing`, and the two have to be checked against each other. Storing a fraction with each noted shadow would need a new member, while scaling the axes before `reach` is computed keeps the change in one spot. Any later comparison of parts by `reach` then probably favours a solid core over a shrunken ring without further work.

Take a ring with half axes of 50 pixels, `innerRatio` 0.4, four blend shapes and four slots. With weights 100, 100, 100 and 50, `reach` is 100 today. Half a layer is left, so the fraction becomes 0.4 + 0.6 * 0.5 = 0.7 and `reach` becomes 70. With all four weights at 100, `reach` is still 100 today; in future the fraction is 0 and the function returns before noting anything.

Discs, plain meshes, rings without blend shapes and rings with at least one whole layer get exactly 1, so their axes do not change. A missing weight counts as 0, meaning the layer is present. The fraction applies to each part on its own, so an empty ring does not stop another part under the same parent from casting a shadow. A test should pin down the half-layer size, the missing shadow of an empty ring, and the full shadow when a fifth slot supplies the face.

@@ -44,6 +44,22 @@
 }
 
 bool IsRound(MeshKind k) { return k == MeshKind::Ring || k == MeshKind::Disc; }
+
+// How far a round mesh is painted, as a fraction of its outer size. It follows DrawRing: 1 while a
+// whole layer is left or a base slot fills the face, less as the last layer shrinks towards the
+// core, and 0 for a ring with nothing left to paint.
+float PaintedExtent(const Renderer& r, const Mesh& mesh, bool skinned) {
+    if (!skinned || mesh.kind != MeshKind::Ring || mesh.blendShapeCount <= 0) return 1;
+    const size_t shapes = static_cast<size_t>(mesh.blendShapeCount);
+    if (r.materialCount() > shapes) return 1;
+    const auto& weights = static_cast<const SkinnedMeshRenderer&>(r).blendShapeWeights();
+    float total = 0;
+    for (size_t i = 0; i < shapes; ++i)
+        total += 1 - (i < weights.size() ? std::clamp(weights[i], 0.0f, 100.0f) / 100.0f : 0.0f);
+    if (total <= 1e-4f) return 0;
+    const float q = std::clamp(mesh.innerRatio, 0.0f, 0.98f);
+    return total < 1 ? q + (1 - q) * total : 1;
+}
 
 }  // namespace
 
@@ -106,7 +122,10 @@
     GameObject* go = item.renderer->gameObject();
     const GameObject* group = go->parent() ? go->parent() : go;
     Basis b = BasisOf(*item.renderer, camera);
-    ImVec2 ax = b.Axis(b.ex, mesh->size.x * 0.5f), ay = b.Axis(b.ey, mesh->size.y * 0.5f);
+    // A ring counts only as far as its remaining layers reach; an empty one casts nothing.
+    const float extent = PaintedExtent(*item.renderer, *mesh, item.kind == Kind::Skinned);
+    if (extent <= 0) return;
+    ImVec2 ax = b.Axis(b.ex, mesh->size.x * 0.5f * extent), ay = b.Axis(b.ey, mesh->size.y * 0.5f * extent);
     // The sum of both half axes: a circle of radius 50 has reach 100, and halving it later gives
     // the radius back, or the mean radius of an ellipse.
     float reach = Len(ax) + Len(ay);
